The classification fuzz target never looks at outcome(), the verdict that receivers act on. A NAK or a frame with a bad check character could be reported as answered unnoticed. The verdict should be held against the model for frames, ACK, NAK and silence.

checkClassification holds the fields of the classify() result against its own model. In the frame branch it requires frameValid to be true exactly when the check character came and the frame XORs to 0. Without a frame, it requires ack, nak and frameValid to match the first byte. None of these checks calls outcome(), although the AnswerOutcome header says that every receiver reads this verdict and nothing else. A wrong mapping from correct flags to the verdict would therefore pass this target.

The expected verdict should come from the model's own values, not from the fields of r, so that the check stays independent of the code it tests. That is why I name the frame condition valid and use it for both frameValid and the verdict, and why the frameless branch reuses the local ack and nak. A separate function taking only the result would have to trust its flags. The header comments give the mapping: a frame that passed its check or an ACK is Answered, a NAK is Nak, a frame with a wrong or missing check character is InvalidFrame, and nothing usable is Silent. Cleared and Unacknowledged depend on the queue and the settings, so classification alone should not produce them.

The easiest case to get wrong is NAK, because frameValid is true for it just as for ACK. For a buffer holding the single byte 0x15, the present code requires nak and frameValid to be true and accepts any verdict; the new code also requires Nak. For STX A B ETX, no byte follows the ETX, so complete is false. Today frameValid has to be false there, while afterwards the verdict must be InvalidFrame as well. STX ETX 0x01 XORs to 0 and must give Answered.

An empty buffer has neither ack nor nak and must give Silent. The opening comment lists what checkClassification compares, so it has to mention outcome() too. The body of outcome() still has to be checked against the header comments, but they leave little room for another reading. No new include is needed, because AnswerClassifier.h already brings in the enum.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes AnswerClassifier against an independent model built from the first STX and the first ETX
  * in a received buffer. The entry point splits each input into an address of up to three bytes and
- * the buffer. checkClassification compares classify()'s outcome flags, text, length and address
- * confirmation with the model. checkCheckCharacterWait checks the predicates for a frame whose
+ * the buffer. checkClassification compares classify()'s flags, text, length, address confirmation
+ * and outcome() with the model. checkCheckCharacterWait checks the predicates for a frame whose
  * check character has not arrived. Each property goes through require(), which traps on a
  * violation.
  */
@@ -65,8 +65,13 @@
                 "frame length within the buffer");
         // Complete only when some byte follows the ETX.
         const bool complete = e + 1 < buffer.size();
-        require(r.frameValid == (complete && xorOf(frame) == 0),
+        const bool valid = complete && xorOf(frame) == 0;
+        require(r.frameValid == valid,
                 "frame valid exactly when its check character came and its XOR is 0");
+        // A missing check character counts like a wrong one: the text is unchecked either way.
+        require(r.outcome() == (valid ? BusinessLogic::AnswerOutcome::Answered
+                                      : BusinessLogic::AnswerOutcome::InvalidFrame),
+                "frame outcome: answered when valid, invalid frame otherwise");
         const std::string between = buffer.substr(s + 1, e - s - 1);
         if (complete) {
             require(r.text == between, "complete frame: text is what lies between STX and ETX");
@@ -93,6 +98,13 @@
         require(r.ack == ack, "ACK exactly when the first byte is ACK");
         require(r.nak == nak, "NAK exactly when the first byte is NAK");
         require(r.frameValid == (ack || nak), "ACK and NAK are valid, no frame is not");
+        // A NAK is valid like an ACK, yet it is a refusal and must not come out as answered.
+        BusinessLogic::AnswerOutcome expected = BusinessLogic::AnswerOutcome::Silent;
+        if (ack)
+            expected = BusinessLogic::AnswerOutcome::Answered;
+        else if (nak)
+            expected = BusinessLogic::AnswerOutcome::Nak;
+        require(r.outcome() == expected, "no frame outcome: answered on ACK, NAK on NAK, else silent");
     }
 }
 
